LandFileSet should refuse a landing that cannot succeed before it writes the journal or moves any file. Today a missing new file is only noticed once the old files have been moved aside. A SafeFile with no temporary file is even planned as a plain removal, so a crash at that moment can lose the old file. Please also refuse a destination or a new file that is given twice, and stop treating a name that cannot be examined as free. Refusals should keep using the existing step names, with the index and destination of the offending entry.

LandFileSet builds its whole plan before it touches a name, and that is the right moment to find out that a landing cannot work. At present only the destination side of the plan is examined. The incoming side is copied from TemporaryPath into the entry without any question, so a problem there first appears in the rename pass, when the old files already have their aside names and everything depends on the rollback.

The worst case is a SafeFile that has no temporary file, for example because it was cancelled. Its TemporaryPath is then empty, and the entry gets an empty incoming path. In a LandingFile an empty incoming path already has a meaning: the name is only to be removed. The journal therefore records a removal, although the caller asked for a replacement. The live code does not share that reading, because the rename pass tests files[i].incoming and tries to rename an empty path.

Take a set where roads.shp and roads.dbf both exist, and the SafeFile for roads.dbf has no temporary file. Under the present lines both old files move aside, the new roads.shp is renamed in, and the rename for index 1 fails with ENOENT, which leads to a rollback. If the process is killed before that failure, the journal still says forward, and a recovery that follows it finishes by deleting the old roads.dbf with nothing to take its place. Under the new lines the call returns false with step "rename", index 1, the path of roads.dbf and ENOENT, and neither a journal nor an aside exists.

The second gap is repetition. Suppose two entries name roads.shp, each has its own new file, and nothing stands there yet. Both entries get an empty aside, and the second rename replaces the file that the first one has just brought in, so one new file is lost while the renames all succeed. If roads.shp does exist, both entries plan an aside and the second move fails with ENOENT, because the first has already taken the file away. LandingJournal::Begin may already reject such a plan, which still has to be checked, but the planning loop should not rely on that. With the new lines the second entry is refused in both cases with step "aside", index 1 and EINVAL.

The third gap is how lstat is read. The planning loop treats any failure as if nothing stood at the destination, and Exists does the same for the aside name. Only ENOENT says that. After an EIO, for instance, an old file may well be there, yet the entry gets no aside, and a rename that then succeeds would replace the old file with no copy to put back. I replace Exists with LookAt, which returns 0, ENOENT or whatever other errno lstat gave and fills in the stat buffer, so both places can tell a free name from an unknown one.

For the incoming side I add PlanIncoming, which runs after the destination loop and before the journal is created. It fills in each temporary path, looks at it with LookAt, and keeps a set of the paths seen so far. An empty path needs no branch of its own, since lstat on an empty path fails with ENOENT, the same errno that the rename gives today. The same SafeFile handed in for two entries is caught by the set and reported as EINVAL.

I keep this as a separate pass instead of checking each incoming file inside the destination loop. If the two were mixed, a missing new file at index 0 would hide a folder or a write-protected file at index 1, which today is what gets reported. With the destinations judged first, those refusals still come ahead of any complaint about a new file.

Putting the check into the rename pass, just before each rename, would be smaller, but it would come after the journal and the asides, so it would prevent nothing. Checking in the callers is no better. Both Save As and the subset writer land through this function, so each would need its own copy of the rule.

SetLandingFailure documents three steps, "journal", "aside" and "rename", and code that turns a failure into a message probably relies on them, so I do not invent a fourth. A problem with a destination is reported as "aside" and a problem with a new file as "rename", each with the destination as its path. For a missing temporary file that is the same step, index, path and errno as the failing rename reports now; only the moment changes.

Once PlanIncoming has run, an empty incoming path can only belong to an entry that was given no SafeFile. The rename pass can therefore skip on landing[i].incoming being empty, which is the field the journal is written from. The live landing and a recovery then decide from the same value. An entry that only removes a name behaves as before, because its path stays empty and PlanIncoming passes over it.

Two effects are visible to a caller. A destination whose parent is not a folder makes lstat fail with ENOTDIR, so it is now refused at the "aside" step before Begin is tried, while a missing folder gives ENOENT and still passes the destination loop. Also, a removal and a replacement of the same free name can no longer share one call. I accept that, because the same pair already fails as soon as the name exists. Destinations are compared as exact strings, so names that differ only in case remain separate entries.

Tests should pin down that a cancelled SafeFile at index 1 gives "rename", 1 and ENOENT, that the fault hook is never called in that case, and that the old files still stand under their own names with no journal beside them. Further cases should cover a repeated destination, both free and occupied, and one SafeFile used for two entries, each expecting EINVAL at the second index. A set that mixes a replacement with a pure removal should still land, which guards the changed skip condition in the rename pass.

@@ -1,6 +1,7 @@
 /*
- * LandFileSet first checks every destination and plans an aside name for each one that already
- * exists. It writes that plan to a LandingJournal before any name changes. Three passes follow:
+ * LandFileSet first checks every destination and every incoming temporary file, refuses a
+ * destination or a temporary file given twice, and plans an aside name for each destination that
+ * already exists. It writes that plan to a LandingJournal before any name changes. Three passes follow:
  * existing destinations move to their aside names, incoming temporary files are renamed onto the
  * destinations, and the asides are unlinked. A failure in either of the first two passes calls
  * journal.RollBack and reports the step, index, path and errno through Fail. The folder is synced
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "base/LandingJournal.h"
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// lstat does not follow links, so a dangling symlink standing at the aside name still counts as
-// taken.
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// Gives 0 and fills st when something stands at path, ENOENT when the name is free, and any other
+// errno when that cannot be told. lstat does not follow links, so a dangling symlink still counts
+// as standing there.
+int LookAt(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Always returns false, so callers can write "return Fail(...)". A null failure pointer simply
@@ -31,6 +33,25 @@
 bool Fail(SetLandingFailure* failure, const char* step, std::size_t index, const std::string& path, int error) {
   if (failure) *failure = SetLandingFailure{step, index, path, error};
   return false;
+}
+
+// Fills in the temporary path of every entry that has an incoming file, and checks that the file is
+// there and is given only once. An entry without one keeps an empty path, which the journal reads
+// as "only remove this name". A SafeFile that has no temporary file must not pass for that: its
+// empty path makes lstat fail with ENOENT, and the landing is refused.
+bool PlanIncoming(const std::vector<SetLandingFile>& files, std::vector<LandingFile>& landing,
+                  SetLandingFailure* failure) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].incoming) continue;
+    landing[i].incoming = files[i].incoming->TemporaryPath();
+    struct stat st {};
+    int error = LookAt(landing[i].incoming, st);
+    if (error == 0 && !seen.insert(landing[i].incoming).second) error = EINVAL;
+    // Reported as the rename that could not have worked, with the destination as its path.
+    if (error != 0) return Fail(failure, "rename", i, landing[i].destination, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,15 +64,20 @@
   // With no fault hook every step gets 0 and goes ahead.
   const auto injected = [&](const char* step, const std::string& path) { return fault ? fault(step, path) : 0; };
   std::vector<LandingFile> landing;
+  std::set<std::string> destinations;
   for (std::size_t i = 0; i < files.size(); ++i) {
     struct stat st {};
     LandingFile entry;
     entry.destination = files[i].destination;
-    // An entry with no incoming file keeps an empty incoming path, and the rename pass skips it.
-    if (files[i].incoming) entry.incoming = files[i].incoming->TemporaryPath();
+    // A name can be moved aside and filled only once; a second new file would replace the first.
+    if (!destinations.insert(entry.destination).second) return Fail(failure, "aside", i, entry.destination, EINVAL);
     // lstat looks at the name itself, so a symlink at the destination is moved aside as a link,
     // not its target.
-    if (::lstat(entry.destination.c_str(), &st) == 0) {
+    const int looked = LookAt(entry.destination, st);
+    // Only ENOENT means the name is free; after any other error an old file may stand there, and
+    // it would be replaced without an aside.
+    if (looked != 0 && looked != ENOENT) return Fail(failure, "aside", i, entry.destination, looked);
+    if (looked == 0) {
       if (S_ISDIR(st.st_mode)) return Fail(failure, "aside", i, entry.destination, EISDIR);
       // Only regular files have their mode checked; any other existing kind is moved aside without
       // that check.
@@ -62,6 +88,9 @@
     }
     landing.push_back(std::move(entry));
   }
+  // The incoming files are checked after all destinations, so a refused destination is reported
+  // ahead of a missing new file.
+  if (!PlanIncoming(files, landing, failure)) return false;
   LandingJournal journal;
   FileWriteError journalError;
   // The journal is written before any rename, so a failure here has moved nothing. A zero errno is
@@ -74,8 +103,13 @@
   for (std::size_t i = 0; i < landing.size(); ++i) {
     if (landing[i].aside.empty()) continue;
     int error = injected("aside", landing[i].destination);
-    // The random name is never anybody's file; one there by chance is not replaced.
-    if (error == 0 && Exists(landing[i].aside)) error = EEXIST;
+    // The random name is never anybody's file; one there by chance is not replaced, and a name that
+    // cannot be looked at is not taken for free.
+    if (error == 0) {
+      struct stat st {};
+      const int looked = LookAt(landing[i].aside, st);
+      if (looked != ENOENT) error = looked == 0 ? EEXIST : looked;
+    }
     if (error == 0 && ::rename(landing[i].destination.c_str(), landing[i].aside.c_str()) != 0) error = errno;
     if (error != 0) {
       // The journal holds the full plan, and the rollback is left to it to restore the asides done
@@ -85,9 +119,9 @@
     }
   }
   for (std::size_t i = 0; i < landing.size(); ++i) {
-    // files and landing are indexed together; landing was built one entry per file in the same
-    // order.
-    if (!files[i].incoming) continue;
+    // An empty path means here what it means in the journal: the name is only removed. files and
+    // landing are indexed together, so any other entry has its SafeFile at files[i].
+    if (landing[i].incoming.empty()) continue;
     int error = injected("rename", landing[i].destination);
     if (error == 0 && ::rename(landing[i].incoming.c_str(), landing[i].destination.c_str()) != 0) error = errno;
     if (error != 0) {
